The comment at the top of the HomeKit tests promises that a mistake shared by both ends of our own code still shows. For the encrypted frames it does not, because our writer is only checked against our reader. If both got the nonce or the authenticated length wrong in the same way, the tests would pass and a real controller would fail to talk to us. Please check the frame bytes against an independent construction in both directions, including sizes around the 1,024-byte limit and counters past 255. Also cover refusal of a skipped frame and of a frame whose tag does not cover its length.

The opening comment says that expected values come from published vectors or from a Python program, and draws from this that a mistake common to both ends still shows. For the frames that conclusion is too strong. `RoundTripAndRefusals` makes a `FrameWriter` and a `FrameReader` from the same key, so a successful round trip proves that the two agree with each other. It does not prove that they agree with the protocol.

The layout is simple to state: two little-endian length bytes, the ciphertext, and a 16-byte tag. The length bytes are the associated data, and the nonce is four zero bytes followed by a 64-bit little-endian counter. The writer and the reader probably both take their nonce from `counterNonce`, which makes a shared error quite possible. Suppose the counter were written big-endian. Frame 0 would be unaffected, since its nonce is all zeros either way. Frame 1 would carry its 01 in the last nonce byte instead of the fifth, and both ends would still understand each other.

I want an expected frame that owes nothing to either class. The existing way to get independent values is the `python` helper, but Python's standard library has no ChaCha20-Poly1305, so I would have to write the cipher out in the script or depend on another package. Neither is needed: `chachaPolySeal` is already held to the RFC 8439 vector, so it is a sound base. What remains unproven is how the frame is put around the cipher, and that takes a few lines of C++. The helper `handFrame` spells out the length and the nonce itself and does not call `counterNonce`, because calling it would bring back the shared dependency.

The new test uses these frames in both directions. `seal` must produce exactly the expected bytes, and a reader must turn those same expected bytes back into the text. Comparing in hex keeps a failure readable. The sizes 1023, 1024, 1025 and 2048 sit around the split: 1024 must be a single frame, and 2048 must be two full ones with no empty frame after them. An empty text is in the list as well, since it should yield no frame and use up no counter value. The text repeats every 251 bytes, so the two halves of the 2048-byte text differ and a wrong piece cannot pass for the right one.

Take the 1025-byte text as an example. The texts before it use counters 0, 1 and 2, so it becomes a frame with length bytes 00 04 under counter 3 and one with 01 00 under counter 4, which is 1061 bytes in all. With the big-endian mistake from above, a round trip between our two classes would succeed, while the new comparison fails as early as the 1023-byte text, the first to use counter 1.

A counter cut down to one byte would survive all of those sizes, because they use only seven frames. The test therefore goes on with one-byte texts until counter 259 has been used, which crosses from 255 to 256. Sending enough frames to reach the higher counter bytes is impractical, so I check `counterNonce` directly with 0x0102030405060708. It should give eight zero hex digits and then 0807060504030201.

Hand-built frames also allow two refusals that a normal writer cannot easily produce. At present the end of the refusal test feeds the same frame twice, which shows that an old counter is rejected. It does not show that a counter ahead of the reader is rejected. A fresh reader given "abc" sealed under counter 1 must throw `FrameError`, since it expects counter 0. The other case has correct length bytes, 03 00, and the right nonce, but its tag is made without associated data. A reader that forgot to authenticate the length would accept it.

Both refusals get their own reader, because a connection has to be closed after a `FrameError` and I don't want to rely on what a reader does afterwards. They need no writer, and I say so in a comment, as the one just above speaks of a new writer and reader for each case. The comment at the top also has to name this third source of expected values. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the HomeKit building blocks from the bottom up: TLV8 items, the ciphers and key
  * derivation, the SRP pairing exchange and the encrypted frames. Expected values come from
- * published vectors or from a Python program that computes them separately, so a mistake shared by
+ * published vectors or from a Python program that computes them separately; expected frames are put
+ * together here from the cipher that the vectors check. That way a mistake shared by
  * both ends of our own code still shows. The SRP and frame tests also run the two ends against
  * each other, and those objects carry state from call to call, so the order of calls matters.
  */
@@ -32,6 +33,15 @@
   auto r = runProcess({.argv = argv, .timeout = std::chrono::seconds(60), .captureOut = true, .captureErr = true});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// One frame put together from the cipher alone: the length, then the ciphertext and its tag. The
+// nonce is spelled out instead of taken from counterNonce, which the code under test may share.
+std::string handFrame(const std::string& key, uint64_t count, std::string_view plain) {
+  std::string len{char(plain.size() & 0xff), char(plain.size() >> 8)};
+  std::string nonce(4, '\0');
+  for (int i = 0; i < 8; i++) nonce += char(count >> (8 * i));
+  return len + chachaPolySeal(key, nonce, plain, len);
 }
 }  // namespace
 
@@ -175,6 +185,32 @@
   EXPECT_FALSE(fresh.verify(unhex(nhex), client.proof()));
 }
 
+// The writer and the reader are each compared with frames that neither of them made.
+TEST(HapFrames, MatchFramesBuiltByHand) {
+  std::string key;
+  for (int i = 0; i < 32; i++) key += char(i);
+  FrameWriter w(key);
+  FrameReader r(key);
+  uint64_t count = 0;
+  // The counter runs on from one text to the next, and an empty text uses none of its values.
+  for (size_t n : {1, 0, 1023, 1024, 1025, 2048}) {
+    std::string plain(n, '\0'), want;
+    // 251 does not divide 1,024, so the pieces of one text differ.
+    for (size_t i = 0; i < n; i++) plain[i] = char(i % 251);
+    for (size_t off = 0; off < n; off += 1024) want += handFrame(key, count++, plain.substr(off, 1024));
+    EXPECT_EQ(hex(w.seal(plain)), hex(want)) << n;
+    EXPECT_EQ(r.feed(want), plain) << n;
+  }
+  // On past 255, where the counter needs its second byte.
+  for (; count < 260; count++) {
+    std::string want = handFrame(key, count, "n");
+    EXPECT_EQ(hex(w.seal("n")), hex(want)) << count;
+    EXPECT_EQ(r.feed(want), "n") << count;
+  }
+  // Eight different bytes show the order of the whole counter.
+  EXPECT_EQ(hex(counterNonce(0x0102030405060708)), "000000000807060504030201");
+}
+
 TEST(HapFrames, RoundTripAndRefusals) {
   std::string key(32, 'k');
   FrameWriter w(key);
@@ -207,4 +243,12 @@
   // The same bytes were accepted a moment ago, so the refusal depends on state the reader keeps
   // from frame to frame. Each case therefore starts with a new writer and reader.
   EXPECT_THROW(r4.feed(once), FrameError);
-}
+
+  // The last two frames are built by hand and need no writer. The first is intact but sealed as
+  // the second of its direction, so one frame is missing before it.
+  FrameReader r5(key);
+  EXPECT_THROW(r5.feed(handFrame(key, 1, "abc")), FrameError);
+  // Here the length and the nonce are right, but the tag does not cover the length.
+  FrameReader r6(key);
+  EXPECT_THROW(r6.feed(std::string("\x03\x00", 2) + chachaPolySeal(key, counterNonce(0), "abc")), FrameError);
+}
